The colour squares of cmyk_strip are awkward to maintain. Their colours are stored as text that is taken apart again for each square, the number of colours is written in three places, and the loops for the left and right sides are near copies. If the list changes length and one of those places is missed, a colour is dropped or an inkless square appears, and nothing reports it.

Please rework this so that the colours are plain numeric values, their count follows from the list, and both sides share the same drawing rules. The strip itself must come out exactly as it does today.

cmyk_strip draws a registration target and then a row of filled squares to the left and to the right of it. The geometry is sound, but the way the squares get their colours and positions is more fragile than it needs to be. I want to restructure that part without altering what lands on the page.

The colours are C strings such as ".65 .57 .5 0". For each square, fill passes its string to cmyk_values, which builds a QString, splits it at blanks and runs Module1::leading_number on up to four fields. Only then does SetFillColor get its four doubles. The strings are constants in the source, so this parsing never meets outside input. It repeats work whose result is known when the program is compiled.

The cost in time is small. What bothers me more is that the parser forgives mistakes. An absent field counts as 0, and leading_number is documented as giving 0 when a text does not start with a number. If someone types "0 0 0 x7", the square gets no ink at all and no one is told. In a strip meant for judging ink on a printed sheet, that is a poor way to fail.

The number of colours is a second weak point. The 12 stands in the array declaration and again in the modulo of each loop. Suppose a maintainer removes one colour and leaves the three 12s alone. The array then has eleven strings and a null pointer at index 11. QString::fromLatin1 turns the null pointer into an empty string, the split gives no fields, and the twelfth square on each side is filled with 0 0 0 0. If instead a thirteenth colour is added and only the array size is raised, index 12 is never reached and the new colour is never drawn.

The third point is the pair of loops. The left loop starts at first_left, tests std::fabs(u) and subtracts side. The right loop starts at first_right, tests std::fabs(u + side) and adds side. The bodies are identical. The only real difference is that u is always a square's left edge, which is the outer edge on the left of the target and the inner edge on the right. That deserves to be stated once, so that a later change to the squares cannot reach one side and miss the other.

For the colours I will use a small aggregate, Ink, with four doubles, and a constexpr array of them without an explicit size. The count comes from sizeof, so adding or removing a row is the whole change. fill and stroke then simply hand the four members to the matching PdfLib call. The compiler rejects a stray letter or a fifth value in a row. A row with too few values still compiles, with zeros for the rest, so this does not catch every slip, but the table is now easy to check by eye.

I considered keeping the strings and parsing them once into a static table. That would remove the repeated work, but it would keep the forgiving parser and the text form, which are the actual problem. PdfLib also has a packed CMYK value with components from 0 to 255, but .65 has no exact place on that scale, so the written colours could shift. Passing doubles to the overload already in use avoids that.

For the squares, one helper, draw_squares, takes the left edge of the first square, a signed step and the reach. The side is the absolute value of the step, because neighbouring squares touch. The sign of the step decides how far the outer edge lies from u: nothing when going left, one side when going right. With that offset, a single condition covers both old conditions.

I am careful to keep the arithmetic as it is. Adding a negative side gives the same double as subtracting side, and adding 0 to u does not change its absolute value. Computing each position as first plus a multiple of the step would look tidier, but it would round differently from repeated addition and could decide differently about a square that ends exactly at the reach. For the same reason I keep smm(-9) and smm(5) as separate starting lengths and do not derive one from the other. Those functions return text, which is probably rounded, so a derived value might differ in its last digit.

Take the case from the existing comment: 100 mm to the edge and a 10 mm margin, so a reach of 90 mm. In millimetres, the present left loop draws squares with left edges at -9, -13 and so on to -89, which makes 21, and the thirteenth has index 0 again. With the helper, u starts at -9, the offset is 0 and the step is -4, so the same 21 edges and the same colour sequence result. On the right, u runs from 5 to 85 and the outer edge from 9 to 89, again 21 squares in both forms.

A tight strip is the other useful case. With a reach of 10 mm, the left side draws the square at -9 and stops at -13, while the right side draws the one from 5 to 9 and stops because the next would end at 13. That is one square per side, both in the first colour, before and after. If the margin is larger than the distance to the edge, the reach is negative, no absolute value is less than or equal to it, and neither side draws a square. The target is still drawn, as it is now.

Some smaller things follow. The registration colour becomes an Ink as well, since stroke takes one, and its value stays full ink in all four colours. pts stays, because mm and smm still give text. QStringList is no longer used here, so I include QString, which pts needs. The comments about the spacing and the reach move to where those values are now used. cmyk_strip keeps its signature, so the sheet marks code and the benchmark call it as they do today.

Tests should pin down the content of the page, not the helper. A strip with more than twelve squares per side shows that the thirteenth takes the first colour again on both sides, and that the rectangles come in the same order, all left ones before the right ones. A reach just above and just below 9 mm shows that the first square appears on both sides or on neither. The one assumption I would confirm is that leading_number reads ".65" as 0.65. Its description suggests that it probably does, and comparing the fill colours written before and after would settle it.

@@ -2,41 +2,53 @@
 #include "shared/module1.h"
 #include "shared/pdf/pdflib.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
-// The strip's colours, in the order the squares take them outwards from the target.
-const char* const kStripColors[12] = {"1 0 0 0", "0 1 0 0", ".65 .57 .5 0", "0 0 0 .7", "0 0 1 0", "0 0 0 1",
-                                      ".5 0 0 0", "0 .5 0 0", ".27 .20 .18 0", "0 0 0 .3", "0 0 .5 0", "0 0 0 .5"};
+// A colour as the four ink fractions, 0 to 1 each.
+struct Ink {
+  double c, m, y, k;
+};
+
+// The strip's colours, in the order the squares take them outwards from the target. After the last
+// one the squares start over with the first.
+constexpr Ink kStripColors[] = {
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {.65, .57, .5, 0},
+    {0, 0, 0, .7}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    {.5, 0, 0, 0}, {0, .5, 0, 0}, {.27, .20, .18, 0},
+    {0, 0, 0, .3}, {0, 0, .5, 0}, {0, 0, 0, .5},
+};
+constexpr int kStripColorCount = static_cast<int>(sizeof(kStripColors) / sizeof(kStripColors[0]));
 // Full ink in all four colours, so the target shows on each process plate and the plates can be
 // lined up by it.
-const char* const kRegistration = "1 1 1 1";
+constexpr Ink kRegistration = {1, 1, 1, 1};
 
-// The four fractions of a CMYK string ("c m y k", fields separated by blanks).
-void cmyk_values(const char* text, double v[4]) {
-  // Repeated blanks are skipped so they cannot shift a field, and a field that is absent counts as
-  // 0.
-  const QStringList f = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (int i = 0; i < 4; ++i) v[i] = i < f.size() ? Module1::leading_number(f[i]) : 0.0;
-}
+void fill(PdfLib& p, const Ink& ink) { p.SetFillColor(ink.c, ink.m, ink.y, ink.k); }
 
-void fill(PdfLib& p, const char* text) {
-  double v[4];
-  cmyk_values(text, v);
-  p.SetFillColor(v[0], v[1], v[2], v[3]);
-}
-
-void stroke(PdfLib& p, const char* text) {
-  double v[4];
-  cmyk_values(text, v);
-  p.SetStrokeColor(v[0], v[1], v[2], v[3]);
-}
+void stroke(PdfLib& p, const Ink& ink) { p.SetStrokeColor(ink.c, ink.m, ink.y, ink.k); }
 
 // mm and smm give text, so each length is turned back into a number here before it is drawn with.
 double pts(const QString& text) { return Module1::leading_number(text); }
+
+// Fills the squares on one side of the target. The first has its left edge at first, and each next
+// one lies a step further out: a negative step goes left, a positive one right. The squares touch,
+// so the step's length is also their side. A square is drawn while its outer edge is within reach.
+void draw_squares(PdfLib& p, double first, double step, double reach) {
+  const double side = std::fabs(step);
+  // Starting at -2 mm centres the 4 mm squares on the axis.
+  const double bottom = pts(Module1::smm(-2));
+  // u is a square's left edge: the outer one on the left of the target, the inner one on the right.
+  const double to_outer = step < 0 ? 0 : side;
+  int index = 0;
+  for (double u = first; std::fabs(u + to_outer) <= reach; u += step) {
+    fill(p, kStripColors[index]);
+    p.Rectangle(u, bottom, side, side, PdfLib::kFill);
+    index = (index + 1) % kStripColorCount;
+  }
+}
 
 }  // namespace
 
@@ -71,15 +83,9 @@
   const int saved_space = p.GetColorSpace();
   if (saved_space != 1) p.SetColorSpace(1);
 
-  // The cross reaches 2 mm from the centre and the squares begin 5 mm from it: the first left one
-  // spans -9 to -5 mm, the first right one 5 to 9 mm. Starting at -2 mm centres the 4 mm squares
-  // on the axis.
+  // The cross reaches 2 mm from the centre.
   const double radius = pts(mm(1.5));
   const double cross = pts(mm(2));
-  const double side = pts(mm(4));
-  const double bottom = pts(smm(-2));
-  const double first_left = pts(smm(-9));
-  const double first_right = pts(smm(5));
 
   stroke(p, kRegistration);
   p.SetLineWidth(0.25);
@@ -90,23 +96,13 @@
   p.LineTo(0, cross);
   p.StrokePath();
 
-  // A square is drawn while its outer edge is within reach. With 100 mm to the edge and a 10 mm
-  // margin, reach is 90 mm and the left edges run from -9 to -89 mm: 21 squares, the thirteenth
-  // taking the first colour again.
+  // The squares begin 5 mm from the centre: the first left one spans -9 to -5 mm, the first right
+  // one 5 to 9 mm. With 100 mm to the edge and a 10 mm margin, reach is 90 mm and the left edges on
+  // the left side run from -9 to -89 mm: 21 squares, the thirteenth taking the first colour again.
+  const double side = pts(mm(4));
   const double reach = half - margin;
-  int index = 0;
-  for (double u = first_left; std::fabs(u) <= reach; u -= side) {
-    fill(p, kStripColors[index]);
-    p.Rectangle(u, bottom, side, side, PdfLib::kFill);
-    index = (index + 1) % 12;
-  }
-  index = 0;
-  // Here u is the inner edge, so the side is added before comparing.
-  for (double u = first_right; std::fabs(u + side) <= reach; u += side) {
-    fill(p, kStripColors[index]);
-    p.Rectangle(u, bottom, side, side, PdfLib::kFill);
-    index = (index + 1) % 12;
-  }
+  draw_squares(p, pts(smm(-9)), -side, reach);
+  draw_squares(p, pts(smm(5)), side, reach);
 
   p.SetColorSpace(saved_space);
   p.RestoreGraphicState();
